The comment-file tests check the file layout, whole-file replacement and the refusal of unsafe page ids, but not what loading gives when the file on disk is damaged or a record in it lacks some fields. Readers rely on these files offline, so that behaviour should be pinned down.

Please cover a file that is not JSON, one cut off in the middle, one whose root is an array and one without the comments key. All four should load as no comments, and a later save should work again. A record with only some fields should load with defaults for the rest.

The opening comment of these tests says what the file part covers: the layout, whole-file replacement and the refusal of unsafe page ids. Just before the page id check, the round trip confirms that an empty list still leaves a file, and that this file loads as no comments. All of that concerns files that `saveTucao` writes itself. None of it describes a file whose content is broken or incomplete.

That gap matters because the store makes promises about such files. `loadTucaoWithFile` is documented to give an empty list when the file is missing or unreadable, and `VEXOTucao` is documented to read a missing key as an absent text, no date or 0. If a later change to the loader let a broken file through as a half-read list, or gave a partial record odd values, the checks named in that comment would probably still pass.

`saveTucao` cannot produce these inputs, because it writes complete files only. The tests therefore need a way to put chosen bytes at the path. I add a small helper, `writeFile`, that opens the file for writing, writes the bytes, flushes, and returns whether all of that worked. Each caller wraps it in `QVERIFY`, so a failed write shows up as a setup failure and cannot pass for a loader that correctly found nothing. That distinction is important here, since a missing file is also documented to load as an empty list.

For the damaged files I prefer a data-driven test to a chain of checks inside `pageFileRoundTrip`. Each row then gets its own name in the output and its own `TestHome`, so one bad row neither hides the others nor leaves a file behind for them. There are four rows: text that is not JSON, a file cut off inside its second record, an array at the root, and an object holding only the `chapter` key. The last three each contain a `nickName` of `ann`, so a loader that is too lenient would have something to return by mistake.

Take the cut-off row, `{"Tucao":[{"nickName":"ann","x":12},{"nick`. At present no such text reaches the loader in these tests. With the new test it is written to the page's comment file, and `loadTucaoWithFile` must return an empty list, even though the first record in the text is complete. The test then saves `sample(1)` to the same path and expects exactly that one record back. This second half pins down recovery: a damaged file must not block the next save.

The incomplete record is a different matter, because the file is sound and only the record is thin. I place it in `pageFileRoundTrip` after the empty-list check, where `file` is ready to use. Its position is deliberate. Putting it earlier would leave a hand-written file in front of the replacement checks and change what they replace. For `{"Tucao":[{"nickName":"ann","x":-3}]}` the expected list holds one record with that nickname and an `x` of -3, and every other field as in a default-constructed `VEXOTucao`. Comparing whole records covers all the remaining fields at once, and a separate check says plainly that `updateTime` is not valid.

I leave out two cases. One is a `Tucao` value of the wrong type, such as an object or a number. The loader probably treats it as no comments, but the documentation of the store does not say so, and a test should not settle that by accident. The other is whether an absent text is null or merely empty: `QString` equality treats the two alike, and I see no reason to demand more than that.

The opening comment has to change too, since it lists what the file part checks. It should name records with missing keys next to the existing items and say that damaged files have their own cases. The new checks follow the documented behaviour of the store and the record class, so I expect the program to pass them unchanged. Running them still has to confirm that.

@@ -3,8 +3,9 @@
  * server reply's "list" array, converting each field from mixed JSON types and skipping entries
  * that are not objects. The second part saves a page's comments to a JSON file through
  * VEXOPersistenceManager and loads them back. That round trip runs while a testsupport::TestHome
- * object is alive, and it also checks the file layout, whole-file replacement, and the refusal of
- * unsafe page ids.
+ * object is alive, and it also checks the file layout, whole-file replacement, records with missing
+ * keys, and the refusal of unsafe page ids. Damaged files, which load as no comments, have their
+ * own cases.
  */
 #include "model/VEXOTucao.h"
 #include "store/VEXOPersistenceManager.h"
@@ -46,6 +47,13 @@
     t.setX(-3);
     t.setY(900 + n);
     return t;
+}
+
+// Puts the bytes at the path as they are, for files that saveTucao() would not write.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -103,6 +111,31 @@
         QVERIFY(VEXOTucao::listFromTucaoReply(json(reply.toUtf8().constData())).isEmpty());
     }
 
+    void damagedPageFiles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not JSON") << "not a comment file";
+        // The first record is complete, but the file as a whole is not.
+        QTest::newRow("cut short") << R"({"Tucao":[{"nickName":"ann","x":12},{"nick)";
+        QTest::newRow("array root") << R"([{"Tucao":[{"nickName":"ann"}]}])";
+        QTest::newRow("another key") << R"({"chapter":[{"nickName":"ann"}]})";
+    }
+    void damagedPageFiles()
+    {
+        QFETCH(QString, text);
+        testsupport::TestHome home;
+        QVERIFY(QDir().mkpath(VEXOPersistenceManager::chapterDirWithComicId(
+            QStringLiteral("c1"), QStringLiteral("ch1"))));
+        const QString file = VEXOPersistenceManager::tucaoFileWithComicId(
+            QStringLiteral("c1"), QStringLiteral("ch1"), QStringLiteral("p9"));
+        QVERIFY(writeFile(file, text.toUtf8()));
+        QVERIFY(VEXOPersistenceManager::loadTucaoWithFile(file).isEmpty());
+
+        // The next save replaces the damaged file, and its comments load again.
+        QVERIFY(VEXOPersistenceManager::saveTucao({ sample(1) }, file));
+        QCOMPARE(VEXOPersistenceManager::loadTucaoWithFile(file), QList<VEXOTucao> { sample(1) });
+    }
+
     void pageFileRoundTrip()
     {
         testsupport::TestHome home;
@@ -142,6 +175,16 @@
         QVERIFY(QFile::exists(file));
         QVERIFY(VEXOPersistenceManager::loadTucaoWithFile(file).isEmpty());
 
+        // Keys missing from a stored record read as an absent text, no date or 0.
+        const QByteArray partialText(R"({"Tucao":[{"nickName":"ann","x":-3}]})");
+        VEXOTucao partial;
+        partial.setNickName(QStringLiteral("ann"));
+        partial.setX(-3);
+        QVERIFY(writeFile(file, partialText));
+        const QList<VEXOTucao> loaded = VEXOPersistenceManager::loadTucaoWithFile(file);
+        QCOMPARE(loaded, QList<VEXOTucao> { partial });
+        QVERIFY(!loaded.at(0).updateTime().isValid());
+
         // A page id that is not a safe file name gives no path, and no write.
         QVERIFY(VEXOPersistenceManager::tucaoFileWithComicId(
             QStringLiteral("c1"), QStringLiteral("ch1"), QStringLiteral("../p9")).isEmpty());
